The box check for the all-kinds form gives misleading results. Looking up an element that the form has lost makes that element appear in the collected boxes, so it is then counted as one lying outside any box. An element held by a box with identifier 0 looks the same as one without a box. A failure should name the real fault, and the check should say which element is unboxed.

boxOfEachElement files each element under its identifier and stores the identifier of its foundation, or 0 when there is none. The test then reads the map with boxes[3], boxes[13] and boxes[2]. On a std::map the index operator inserts a value-initialised entry for a missing key, so these checks can change the data they inspect. The count_if that follows runs over the changed map, and the comment above the lookups already admits this side effect.

Suppose the form loses element 13. At present boxes[13] inserts 13 with the value 0, and the first report says that 0 is not 3, as if the element were there but outside any box. The count then gives 2 instead of 1, provided that the master box is still the one other entry with 0, so a second failure blames an unboxed element that does not exist. With a lookup that leaves the map alone, there is a single failure saying that the form has no element 13, and the list of unboxed elements still holds just 1.

The value 0 has a second problem. UIControl reserves only -1 and -2, and a record without an identifier reads as 0, so 0 is a legitimate identifier for a box. An element 9 held by a box 0 is stored as 0 today and counted as unboxed. I want the absence of a box to be its own state, so the map holds a std::optional<int32_t>: element 9 then maps to 0, and an element without a foundation maps to std::nullopt. This needs the <optional> header. Picking another reserved number such as -1 would also avoid the clash, but it would leave one more convention to remember, whereas the optional states the meaning in the type.

For the lookups, boxes.at would be shorter, but it throws for a missing key, which ends the test at once with a message that does not name the element. I prefer find with an explicit failure, because the remaining pairs are still checked and each report names its element. Making boxes const also keeps the index operator from coming back unnoticed, since it does not compile on a const map. The map is probably compared later with the one from a second reading; that comparison still works with optional values, and it gains from a map that no lookup has altered.

The count also says less than its message claims. It accepts any single unboxed element, so a reading that put box 1 inside box 4 and left box 4 outside would still satisfy it. Box 1 holds box 2, which holds box 3, so box 1 is the master box, and collecting the unboxed identifiers and expecting exactly 1 pins that down. The three expected pairs stay as they are: 3 in 2, 13 in 3 and 2 in 1. The change is confined to how the test collects and reads the boxes, so what the form itself does is unaffected.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -405,12 +406,15 @@
     EXPECT_EQ(replaced->identifierValue(), 4);
 }
 
-// Each element's box by identifier (0 for none), over the kinds of the form's elements.
-std::map<int32_t, int32_t> boxOfEachElement(const UIForm& form)
-{
-    std::map<int32_t, int32_t> boxes;
-    for (auto* element : form.elements())
-        boxes[element->identifierValue()] = element->foundation() ? element->foundation()->identifierValue() : 0;
+// Each element's box by identifier, over the kinds of the form's elements. An element outside any
+// box has no value: 0 cannot stand for that, because a box may have the identifier 0.
+std::map<int32_t, std::optional<int32_t>> boxOfEachElement(const UIForm& form)
+{
+    std::map<int32_t, std::optional<int32_t>> boxes;
+    for (auto* element : form.elements()) {
+        auto* box = element->foundation();
+        boxes[element->identifierValue()] = box ? std::optional<int32_t>(box->identifierValue()) : std::nullopt;
+    }
     return boxes;
 }
 
@@ -424,13 +428,24 @@
     for (auto* element : form->elements())
         kinds.insert(element->kind());
     EXPECT_EQ(kinds.size(), 20u);
-    auto boxes = boxOfEachElement(*form);
-    // The index operator adds an entry of 0 for an identifier the form does not have. Such an
-    // entry would also be counted as an element without a box below.
-    EXPECT_EQ(boxes[3], 2);
-    EXPECT_EQ(boxes[13], 3);
-    EXPECT_EQ(boxes[2], 1);
-    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const auto& entry) { return entry.second == 0; }), 1) << "only the master box";
+    // Constant, so that no lookup can add an entry for an element the form does not have.
+    const auto boxes = boxOfEachElement(*form);
+    struct Placement {
+        int32_t element;
+        int32_t box;
+    } placements[] = {{3, 2}, {13, 3}, {2, 1}};
+    for (const auto& [element, box] : placements) {
+        auto found = boxes.find(element);
+        if (found == boxes.end())
+            ADD_FAILURE() << "the form has no element " << element;
+        else
+            EXPECT_EQ(found->second, box) << "the box of element " << element;
+    }
+    std::vector<int32_t> unboxed;
+    for (const auto& [element, box] : boxes)
+        if (!box)
+            unboxed.push_back(element);
+    EXPECT_EQ(unboxed, (std::vector<int32_t> {1})) << "only the master box";
 
     auto written = form->propertyList();
     std::vector<int32_t> boxOrder;
